The feedback tests exercise only the button click, although the game also has kinds for a killed monster, a killed player and a player being hurt. A blow with the wrong sound or vibration would go unnoticed. Please cover every feedback kind with its own sound and vibration, a table entry of None, and the preset that each vibration plays. Check too that as many vibrations as the probed limit really overlap, and that a missing root silences the vibration as well as the sound. The table reader's cases should require exactly the expected problems, including several in one table.

The tests around FeedbackHandler all ask for FeedbackType::guiButtonOnClick, apart from one call with FeedbackType::Invalid. The enum has three more real kinds, MonsterKilled, PlayerKilled and PlayerTakeDamage, and each is numbered like an AudioClipName so that it finds its sound by number. That numeric link is easy to break when one of the two enums is renumbered. Only the click would reveal such a break at present.

The fixture's content is the first obstacle. It writes two clips, "tap" with 0.1 s and "thud" with 0.3 s, and two sound records, guiButtonOnClick and MonsterAttack. The three blows have no record there, so a test that asked for them could not tell a correct lookup from a wrong one. I therefore need records for them, and each needs a clip whose length no other clip has.

I give MonsterKilled a clip of 0.4 s, PlayerKilled one of 0.5 s and PlayerTakeDamage one of 0.6 s. The fixture already relies on the returned length to identify the clip, so this extends its own idea. The two existing clips keep their lengths, which means that the expectations of 0.1 and 0.3 in the existing tests still hold.

A length is indirect evidence, however. SoundManager also keeps PlayedClips, the list of effects it was asked for, in order. The fixture creates the manager and drops the reference that AddComponent returns, so I keep a pointer to it instead. The test in which a given clip wins can then state that MonsterAttack is the single effect requested, in addition to the 0.3 s.

The kinds suit a parameterised test, because each makes the same three claims: the returned length, the preset and the requested clip. HapticTableContent already uses that style with a table of cases. Four copied TEST_F bodies would say the same with more room for copying mistakes. I derive the parameterised fixture from FeedbackTest so that it reuses the content, the sound manager and the root.

Within that test I fill the haptic table for all four kinds before asking for one. With only the tested kind in the table, a handler that picked any available entry would still pass. For PlayerKilled, today's content has neither a sound record nor an expectation. With the new content the call must return 0.5, play preset 3 (Failure) and request AudioClipName::PlayerKilled alone.

HapticTypes::None deserves its own case at this level. A missing entry and an entry of None are different states of the table, although the player should feel nothing in either case. The test with an empty table covers the first state. For the second I set the click's entry to None and expect the usual 0.1 s with no preset recorded. I do not assert on VibrationsHandler::Played here, because whether FeedbackHandler passes None on to the vibrations handler is an internal choice.

On the vibration side, HapticTypes numbers 0 to 8 are meant to be the device's presets of the same number. I play the nine named types in order and compare the record with 0 through 8. Without a root the limit stays at two, so I space the calls 0.08 s apart. The existing overlap test already relies on a slot being free again after that time. Writing the enumerators by name and the presets as literals matters, since casting a loop counter would hide a renumbered enum.

The probe is checked so far by reading MaxConcurrentVibrations, which must be 20. That proves that the number is stored, but not that Vibrate obeys it. I let the probe run, then ask for 20 Success vibrations within a single frame and expect the device to record preset 1 twenty times. Real time does not move within a headless frame, so no slot is released in between, and a handler still using the starting limit would record only two. I leave out a 21st call, because its refusal depends on the cooldown that is in force after the probe, and I would have to check that value first.

The test without a root has a smaller weakness. It expects a length of 0, but the click has no entry in the table at that point, so the absence of a vibration would prove nothing. I fill the entry with LightImpact before clearing the root and then require that no preset was played. The silence is then due to the missing root and not to an empty table.

The table reader's cases have a different problem. Each case holds one error pointer, and when it is set the test only asks whether the log contains that text. A reader that logged the same problem twice, or logged an unrelated one beside it, would pass. A case with two bad entries cannot be expressed at all, although the test's name says that every bad entry is reported.

Replacing the pointer with a vector of expected texts settles both points. The test looks for each text and then compares the number of logged errors with the size of the vector. An empty vector therefore still means that no error may be logged, so the cases without problems remain as strict as before. I prefer this to a second optional pointer, which would only move the limit from one problem to two.

As an example, take a table that pairs "Sneeze" with "Selection", guiButtonOnClick with "Rumble" and MonsterKilled with "Success". The present structure could expect only one of its two problems. Now the case expects the single entry MonsterKilled with Success, the message about "Sneeze" and the message about "Rumble", and an error count of 2. For the existing input that is an array instead of an object, the expected text is unchanged, but a second error would now fail the case. The header describes one log line for a bad entry, so I expect the exact count to hold.

Finally, the successful cases name only Selection, Success, HeavyImpact and None. I add tables that use the other six vibrations, so a name missing from the enum's name list would show up. An empty object also gets a case, because it is a valid table with no entries and must be told apart from JSON that is no object. The comment on the old pointer becomes false with the new member, so it has to describe the list instead, and the opening comment should mention the sound manager's record as a source of results.

@@ -3,7 +3,8 @@
  * table that pairs the two. VibrationsHandler limits how many vibrations overlap and respects the
  * player's setting, while FeedbackHandler looks a feedback kind up in the haptic table and returns
  * the length of the sound it plays. The table reaches the handlers through a root function that
- * the fixture sets. Results are read back from the device's record of played presets and clips.
+ * the fixture sets. Results are read back from the device's record of played presets and clips, and
+ * from the sound manager's record of the effects it was asked for.
  * The last part feeds JSON straight to the table reader and checks both the kept entries and the
  * logged problems.
  */
@@ -52,6 +53,19 @@
     EXPECT_EQ(Device::HapticPresetsPlayed(), (std::vector<int>{1, 2, 6}));
 }
 
+TEST_F(VibrationsTest, EveryVibrationPlaysThePresetOfItsNumber) {
+    double start = 0;
+    for (HapticTypes type : {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
+                             HapticTypes::Failure, HapticTypes::LightImpact, HapticTypes::MediumImpact,
+                             HapticTypes::HeavyImpact, HapticTypes::RigidImpact, HapticTypes::SoftImpact}) {
+        // The calls are 0.08 s apart, so a slot is free for each of them.
+        RunUntil(start);
+        VibrationsHandler::Vibrate(type);
+        start += 0.08;
+    }
+    EXPECT_EQ(Device::HapticPresetsPlayed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(VibrationsTest, NoneTakesASlotButPlaysNothing) {
     VibrationsHandler::Vibrate(HapticTypes::None);
     VibrationsHandler::Vibrate(HapticTypes::None);
@@ -80,6 +94,17 @@
     // Real time stands still within a headless frame, so all 21 silent plays fit into 20 ms.
     EXPECT_EQ(VibrationsHandler::MaxConcurrentVibrations(), 20);
     EXPECT_EQ(Device::HapticClipsPlayed(), 21);
+}
+
+TEST_F(VibrationsTest, AsManyAsTheProbedLimitMayOverlap) {
+    GiveRoot();
+    ASSERT_TRUE(VibrationsHandler::VibrationsDefaultValue());
+    // All calls fall into one frame, so no slot is freed in between. Under the starting limit only
+    // two of them would be played.
+    for (int i = 0; i < 20; ++i) {
+        VibrationsHandler::Vibrate(HapticTypes::Success);
+    }
+    EXPECT_EQ(Device::HapticPresetsPlayed(), std::vector<int>(20, 1));
 }
 
 TEST_F(VibrationsTest, APatternBecomesTheClipTextWithItsEnvelope) {
@@ -98,19 +123,27 @@
 
 class FeedbackTest : public VibrationsTest {
 protected:
-    // The two clips differ in length, 0.1 s and 0.3 s, so the value returned by Feedback tells
-    // which one was played. The files must be written before the catalogue is loaded.
+    // Every clip has a length of its own, from 0.1 s to 0.6 s, so the value returned by Feedback
+    // tells which one was played. The files must be written before the catalogue is loaded.
     FeedbackTest() {
         WriteContent("sound/clips.json",
                      R"({"clips": {"tap": {"length": 0.1, "frequency": 44100, "channels": 1},
-            "thud": {"length": 0.3, "frequency": 44100, "channels": 1}}})");
+            "thud": {"length": 0.3, "frequency": 44100, "channels": 1},
+            "fall": {"length": 0.4, "frequency": 44100, "channels": 1},
+            "knell": {"length": 0.5, "frequency": 44100, "channels": 1},
+            "blow": {"length": 0.6, "frequency": 44100, "channels": 1}}})");
         WriteContent("config/sounds.json", R"({"audioClips": [
             {"id": "guiButtonOnClick", "audioSource": "guiFeedback", "audioClip": "tap"},
-            {"id": "MonsterAttack", "audioClip": "thud"}]})");
+            {"id": "MonsterAttack", "audioClip": "thud"},
+            {"id": "MonsterKilled", "audioClip": "fall"},
+            {"id": "PlayerKilled", "audioClip": "knell"},
+            {"id": "PlayerTakeDamage", "audioClip": "blow"}]})");
         Platform::AudioClipCatalogue::Shared().Load();
-        Platform::CreateObject("Sound").AddComponent<SoundManager>();
+        sound = &Platform::CreateObject("Sound").AddComponent<SoundManager>();
         GiveRoot();
     }
+
+    SoundManager* sound = nullptr;
 };
 
 TEST_F(FeedbackTest, WithAnEmptyHapticTableAClickOnlySounds) {
@@ -118,6 +151,13 @@
     // its 0.1 s is returned.
     EXPECT_FLOAT_EQ(FeedbackHandler::Feedback(FeedbackType::guiButtonOnClick), 0.1f);
     EXPECT_TRUE(VibrationsHandler::Played().empty());
+}
+
+TEST_F(FeedbackTest, ATableEntryOfNoneLeavesOnlyTheSound) {
+    // Here the kind does have an entry, but one that plays nothing on the device.
+    table[FeedbackType::guiButtonOnClick] = HapticTypes::None;
+    EXPECT_FLOAT_EQ(FeedbackHandler::Feedback(FeedbackType::guiButtonOnClick), 0.1f);
+    EXPECT_TRUE(Device::HapticPresetsPlayed().empty());
 }
 
 TEST_F(FeedbackTest, TheTablesVibrationGoesWithTheSoundAndAGivenClipWins) {
@@ -127,6 +167,7 @@
     EXPECT_FLOAT_EQ(
         FeedbackHandler::Feedback(FeedbackType::guiButtonOnClick, {}, AudioClipName::MonsterAttack), 0.3f);
     EXPECT_EQ(Device::HapticPresetsPlayed(), (std::vector<int>{4}));
+    EXPECT_EQ(sound->PlayedClips(), (std::vector<AudioClipName>{AudioClipName::MonsterAttack}));
 }
 
 TEST_F(FeedbackTest, TheSoundPlaysWithVibrationsOff) {
@@ -140,17 +181,51 @@
 
 TEST_F(FeedbackTest, NothingWithoutAKindOrWithoutTheRoot) {
     EXPECT_EQ(FeedbackHandler::Feedback(FeedbackType::Invalid), 0);
-    // This kind returned 0.1 in the tests above, so the 0 that follows is due to the missing root.
+    // This kind returned 0.1 in the tests above and has a vibration in the table, so the 0 and the
+    // stillness that follow are due to the missing root.
+    table[FeedbackType::guiButtonOnClick] = HapticTypes::LightImpact;
     VibrationsHandler::SetRoot({});
     EXPECT_EQ(FeedbackHandler::Feedback(FeedbackType::guiButtonOnClick), 0);
-}
+    EXPECT_TRUE(Device::HapticPresetsPlayed().empty());
+}
+
+struct FeedbackKindCase {
+    FeedbackType kind;
+    AudioClipName clip;
+    float length; // of the clip that the fixture's content gives to the name
+    HapticTypes vibration;
+    int preset;
+};
+
+const FeedbackKindCase FEEDBACK_KIND_CASES[] = {
+    {FeedbackType::guiButtonOnClick, AudioClipName::guiButtonOnClick, 0.1f, HapticTypes::Selection, 0},
+    {FeedbackType::MonsterKilled, AudioClipName::MonsterKilled, 0.4f, HapticTypes::Success, 1},
+    {FeedbackType::PlayerKilled, AudioClipName::PlayerKilled, 0.5f, HapticTypes::Failure, 3},
+    {FeedbackType::PlayerTakeDamage, AudioClipName::PlayerTakeDamage, 0.6f, HapticTypes::HeavyImpact, 6},
+};
+
+class FeedbackKindTest : public FeedbackTest, public ::testing::WithParamInterface<FeedbackKindCase> {};
+
+TEST_P(FeedbackKindTest, HasItsOwnSoundAndItsOwnVibration) {
+    const FeedbackKindCase& c = GetParam();
+    // The table holds every kind, so taking another kind's entry would play another preset.
+    for (const FeedbackKindCase& entry : FEEDBACK_KIND_CASES) {
+        table[entry.kind] = entry.vibration;
+    }
+    EXPECT_FLOAT_EQ(FeedbackHandler::Feedback(c.kind), c.length);
+    EXPECT_EQ(Device::HapticPresetsPlayed(), (std::vector<int>{c.preset}));
+    EXPECT_EQ(sound->PlayedClips(), (std::vector<AudioClipName>{c.clip}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackKindTest, ::testing::ValuesIn(FEEDBACK_KIND_CASES));
 
 struct HapticTableCase {
     const char* what;
     const char* json;
     HapticTable expected;
-    // A null pointer here means that the case must log no error at all.
-    const char* error; // the problem logged, or none
+    // The problems logged, one for each bad entry. An empty list means that the case must log no
+    // error at all.
+    std::vector<const char*> errors;
 };
 
 // Entries are judged one by one: a bad kind or vibration drops that entry with a message naming
@@ -160,18 +235,36 @@
      R"({"guiButtonOnClick": "Selection", "PlayerTakeDamage": "HeavyImpact"})",
      {{FeedbackType::guiButtonOnClick, HapticTypes::Selection},
       {FeedbackType::PlayerTakeDamage, HapticTypes::HeavyImpact}},
-     nullptr},
+     {}},
+    {"a vibration for every kind",
+     R"({"guiButtonOnClick": "Warning", "MonsterKilled": "Failure",
+         "PlayerKilled": "LightImpact", "PlayerTakeDamage": "MediumImpact"})",
+     {{FeedbackType::guiButtonOnClick, HapticTypes::Warning},
+      {FeedbackType::MonsterKilled, HapticTypes::Failure},
+      {FeedbackType::PlayerKilled, HapticTypes::LightImpact},
+      {FeedbackType::PlayerTakeDamage, HapticTypes::MediumImpact}},
+     {}},
+    {"the rigid and the soft impact", R"({"MonsterKilled": "RigidImpact", "PlayerKilled": "SoftImpact"})",
+     {{FeedbackType::MonsterKilled, HapticTypes::RigidImpact},
+      {FeedbackType::PlayerKilled, HapticTypes::SoftImpact}},
+     {}},
+    {"an empty object is an empty table", "{}", {}, {}},
     {"None is a vibration that plays nothing", R"({"PlayerKilled": "None"})",
-     {{FeedbackType::PlayerKilled, HapticTypes::None}}, nullptr},
+     {{FeedbackType::PlayerKilled, HapticTypes::None}}, {}},
     {"an unknown kind is left out, the rest kept", R"({"Sneeze": "Selection", "MonsterKilled": "Success"})",
-     {{FeedbackType::MonsterKilled, HapticTypes::Success}}, "startup: hapticTable: \"Sneeze\" is no feedback kind"},
+     {{FeedbackType::MonsterKilled, HapticTypes::Success}}, {"startup: hapticTable: \"Sneeze\" is no feedback kind"}},
     {"Invalid is no kind to feel", R"({"Invalid": "Selection"})", {},
-     "startup: hapticTable: \"Invalid\" is no feedback kind"},
+     {"startup: hapticTable: \"Invalid\" is no feedback kind"}},
     {"an unknown vibration", R"({"guiButtonOnClick": "Rumble"})", {},
-     "startup: hapticTable: guiButtonOnClick: \"Rumble\" is no vibration"},
+     {"startup: hapticTable: guiButtonOnClick: \"Rumble\" is no vibration"}},
+    {"two bad entries are two problems, the rest kept",
+     R"({"Sneeze": "Selection", "guiButtonOnClick": "Rumble", "MonsterKilled": "Success"})",
+     {{FeedbackType::MonsterKilled, HapticTypes::Success}},
+     {"startup: hapticTable: \"Sneeze\" is no feedback kind",
+      "startup: hapticTable: guiButtonOnClick: \"Rumble\" is no vibration"}},
     {"a preset number is no name", R"({"guiButtonOnClick": 4})", {},
-     "startup: hapticTable: guiButtonOnClick: 4 is no vibration"},
-    {"no object at all", R"(["Selection"])", {}, "startup: hapticTable: is not an object of feedback kinds"},
+     {"startup: hapticTable: guiButtonOnClick: 4 is no vibration"}},
+    {"no object at all", R"(["Selection"])", {}, {"startup: hapticTable: is not an object of feedback kinds"}},
 };
 
 // The reader works on parsed JSON alone, so this fixture captures the log and needs none of the
@@ -186,11 +279,11 @@
     // The second argument names the source and becomes the start of each message, as in "startup:
     // hapticTable: ...".
     EXPECT_EQ(Vog::Managers::ReadHapticTable(Platform::Json::parse(c.json), "startup"), c.expected) << c.what;
-    if (c.error) {
-        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, c.error)) << c.what;
-    } else {
-        EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u) << c.what;
-    }
+    for (const char* error : c.errors) {
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, error)) << c.what;
+    }
+    // The count catches a problem that is logged twice or that the case does not expect.
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), c.errors.size()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedback, HapticTableContent, ::testing::ValuesIn(HAPTIC_TABLE_CASES));
